The tests for picking the partner of a social command do not pin down the one-cell reach along y: a player two rows away could be accepted unnoticed. Cover the reach on both axes, with and without a selected target, and check that the world scene refuses such a selected player.

`findSocialPartner` promises a partner within one cell of the hero in x and in y, whether the candidate is the selected target or is found because it faces the hero. The checks around the first place go from a list of targets straight to the direction rule, where the `wrapped` candidate stands on the hero's own cell (10, 10). Distance is probably exercised only by a few hand-picked candidates, and as far as I can tell the ones out of reach are so along x. A mistake in the y comparison, or one made in only one of the two ways of choosing, would then go unnoticed.

I prefer a small sweep to another hand-picked candidate, because the boundary has two signs on two axes and the diagonals belong to it. A single eligible candidate with direction 5, facing a hero who looks in direction 1, is placed at each offset from -2 to 2 in both axes. Each position is asked twice, once without a target and once with the candidate as the target, and both answers must agree. The direction is right everywhere, so only the distance can decide.

For a candidate at (10, 12), a rule that forgot y would return 41, and probably no present check would object; the sweep expects `std::nullopt` for both calls. For one at (11, 9), a diagonal neighbour, both calls must return 41. The offset (0, 0) stays a valid partner, in line with the `wrapped` check on the hero's own cell.

The pure rule does not show that the scene hands over the right row, so I also want one case through `socialCommand`. A player at `kHeroY + 2` in the hero's column is selected and `/trade` is typed: the command is consumed, no frame goes out and the chat gains one line, `kNobodyToAsk`. The line count matters because an earlier refusal may already have left the same text as the newest line. I take the count after adding the player, so that only the command can change it. The program itself needs no change, since these expectations follow from the reach it already documents.

@@ -85,6 +85,18 @@
          {Case{20, 20}, Case{21, std::nullopt}, Case{22, std::nullopt}, Case{24, 24}, Case{99, std::nullopt}})
     {
         EXPECT_EQ(findSocialPartner(around, 10, 10, 1, c.target), c.partner) << c.target;
+    }
+    // One cell is the reach in x and in y alike, for the one facing the hero and for the selected target.
+    for (int dx = -2; dx <= 2; ++dx)
+    {
+        for (int dy = -2; dy <= 2; ++dy)
+        {
+            const std::vector<SocialCandidate> one{{41, true, 10 + dx, 10 + dy, 5}};
+            const bool inReach = dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
+            const auto partner = inReach ? std::optional<std::uint16_t>(one.front().id) : std::nullopt;
+            EXPECT_EQ(findSocialPartner(one, 10, 10, 1, std::nullopt), partner) << dx << ", " << dy;
+            EXPECT_EQ(findSocialPartner(one, 10, 10, 1, one.front().id), partner) << dx << ", " << dy;
+        }
     }
     // The direction must differ by exactly 4: 1 and 5 face, 7 and 3 do not.
     const std::vector<SocialCandidate> wrapped{{30, true, 10, 10, 3}};
@@ -199,6 +211,16 @@
         EXPECT_EQ(on.lastLine().text == std::string(kNobodyToAsk), c.sent.empty())
             << "the chat says why nothing was sent";
     }
+
+    // Two rows away is out of reach too, even for a selected player who faces the hero.
+    on.addPlayer(34, kHeroX, kHeroY + 2, 4);
+    scene.testState().characterSelected = true;
+    scene.testState().selectedCharacter = 34;
+    const std::size_t linesBefore = on.lineCount();
+    EXPECT_TRUE(scene.socialCommand("/trade"));
+    EXPECT_TRUE(on.sent().empty());
+    EXPECT_EQ(on.lineCount(), linesBefore + 1);
+    EXPECT_EQ(on.lastLine().text, std::string(kNobodyToAsk));
 }
 
 TEST(WorldSceneSocial, theSelectedPlayerIsDrawnOutlinedAndNoOtherIs)
